A menu bar divider tells assistive tools whether it is visible, but that answer depends only on whether its own action is hidden. If the whole bar is hidden, or the bar is too narrow to draw the divider at its place, a screen reader still hears of a visible separator that nobody can see. Report a divider as invisible when its bar is hidden or when it belongs to no bar. When a shown bar has no room for it, or another widget in the bar covers it, report it as both offscreen and invisible. Reported positions should stay as they are.

The state of a divider is currently computed from one thing. In `state()`, `s.invisible` is set when `action_` is null or when `action_->isVisible()` is false, and the bar is not consulted. `QAction::isVisible()` only says whether the action itself has been hidden. It says nothing about whether the menu bar is on screen, or whether the bar found room to draw the item. `s.offscreen` is not assigned in `state()`, so it keeps its default of zero.

Two ordinary situations therefore give a wrong answer. The first is a window that hides its menu bar: the action remains visible as an action, so the divider reports itself as visible. The second is a narrow window. `QMenuBar` then moves the items that do not fit behind an extension button, yet `actionGeometry` still returns a rectangle for them, either past the edge of the bar or under that button. The main menu marks two dividers, `I1_` and `I2_`, and these are drawn between groups of the bar, so one of them can easily be among the items that do not fit.

I want `state()` to ask the bar as well as the action. `Bar()` already finds the menu bar and returns null when the action is gone, so the condition `bar && bar->isVisible() && action_->isVisible()` is safe without a separate null check on `action_`. One consequence is that an action attached to no menu bar now counts as invisible, whereas today it counts as visible as long as it is not hidden. That seems right, because there is no place where such a divider could be drawn.

For the lack of room, Qt has no public call on `QMenuBar` that says whether an item was moved behind the extension button. Looking the button up by its internal object name would tie this class to Qt's private details. Geometry is enough instead: the divider's whole rectangle must lie within `bar.rect()`, and it must not intersect `bar.childrenRegion()`. That region covers the child widgets that are not hidden, which includes the extension button and any corner widgets. It leaves out child widgets that are windows, so an open menu parented to the bar does not make a divider vanish.

The order of the two queries matters. `actionGeometry` brings the bar's layout up to date, and that update also shows or places the extension button. I therefore read the rectangle first and the child region afterwards; otherwise, the first query after a resize could use the button's old position. An empty rectangle is not contained in the bar's rectangle, so an item without a geometry counts as having no room. Requiring the whole rectangle to fit also handles right-to-left layouts, where the items run out past the left edge.

Take a shown bar 400 pixels wide and 24 high, with a visible divider action whose geometry starts at (390, 0) and is 12 by 24. The divider's last column is 401, while the bar's is 399. Today `invisible` is 0 and `offscreen` is 0; with the new condition both are 1. If the divider starts at (372, 0) instead and an extension button occupies columns 380 to 399, the rectangle lies inside the bar but overlaps the button, and again both flags change from 0 to 1. If the same bar is hidden, `invisible` becomes 1 and `offscreen` stays 0, because the question of room is only asked of a shown bar.

I set both flags in the no-room case because Qt's documentation describes offscreen objects as invisible too, and a tool may check only one of them. I leave `rect()` alone. It keeps returning the place that the bar gives, mapped to the screen, even for a divider that is not drawn there. Its comment should say so, and the comment at the top should say what visibility now depends on.

A test should show a wide bar and expect both flags to be clear, then narrow the bar until the divider no longer fits and expect both to be set. It should also hide the bar, hide the action and use an action without a bar, expecting `invisible` alone each time. `disabled` should stay set throughout. Such tests have to show the bar before they expect a visible divider, since a bar that has never been shown now yields an invisible one.

@@ -3,7 +3,9 @@
  * sets a property on the action and, on its first call, installs a factory with Qt. When Qt asks
  * for an action's accessible interface, the factory looks for that property and answers with a
  * DividerAccessible, or with null so that the lookup goes on elsewhere. The interface stores only
- * the action; place and visibility are read afresh at each query.
+ * the action; place and visibility are read afresh at each query. A divider counts as visible only
+ * while its bar is shown and draws it: one that a narrow bar has no room for is reported as
+ * offscreen, and so as invisible too.
  */
 #include "ui/main/menudivider.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace zorvek {
@@ -46,7 +49,8 @@
         if (!bar) return {};
         // The bar gives the place in its own coordinates, while accessibility wants the screen's:
         // an action at (120, 0) in a bar whose corner is at (300, 200) is reported at (420, 200),
-        // its size unchanged.
+        // its size unchanged. A divider that the bar has no room for keeps the place that the bar
+        // gives it, even past the bar's edge; state() tells that it is not drawn there.
         const QRect r = bar->actionGeometry(action_);
         return QRect(bar->mapToGlobal(r.topLeft()), r.size());
     }
@@ -55,11 +59,31 @@
     {
         QAccessible::State s;
         s.disabled = true;
-        s.invisible = !action_ || !action_->isVisible();
+        // The action knows only whether it was hidden itself. A hidden bar hides its dividers too,
+        // and a shown bar may lack the room for one. Qt describes offscreen objects as invisible
+        // as well, so that case sets both flags.
+        QMenuBar* bar = Bar();
+        const bool shown = bar && bar->isVisible() && action_->isVisible();
+        s.offscreen = shown && !HasRoomIn(*bar);
+        s.invisible = !shown || s.offscreen;
         return s;
     }
 
 private:
+    // Whether the bar can draw the divider at its place. Items that do not fit move behind an
+    // extension button, but the bar still gives them a geometry, past its edge or under that
+    // button: in a bar 400 wide, a divider 12 wide at x = 390 has no room.
+    bool HasRoomIn(const QMenuBar& bar) const
+    {
+        // This comes first because it brings the bar's layout up to date, and with it the place of
+        // the extension button.
+        const QRect r = bar.actionGeometry(action_);
+        if (!bar.rect().contains(r)) return false;
+        // The region holds the extension button and any corner widgets, as far as they are not
+        // hidden. Open menus are windows of their own and are not part of it.
+        return !bar.childrenRegion().intersects(r);
+    }
+
     QMenuBar* Bar() const
     {
         if (!action_) return nullptr;
